The section way of this fuzz target reads arbitrary bytes into a cross-section of a fixed tensor, but it never looks at the elements outside that cross-section. A TensorReadSection that writes into the wrong row or column of the same block goes unnoticed. The short tensor and the small colour image are moreover only read whole. After each section read, whether it succeeds or fails, the target should abort if the tensor's type or extents, or any element outside the cross-section, has changed. Bit 7, ignored on this way today, should give access to eight further, partial cross-sections.

ReadIntoSection takes a target number from bits 2-4 of the first byte, gets the matching record from SectionRecord, and calls TensorReadSection with the lo and hi bounds of that entry in kTargets. The only check afterwards is CheckRecord(*t). That call receives the record and nothing else, so it cannot know which elements the read was allowed to touch.

This leaves a gap that a memory checker does not close either. TensorReadSection is documented to read a tensor into the cross-section lo..hi of an existing tensor, so every other element has to survive. If an offset calculation goes wrong but stays inside the block, no bounds are violated and the record still looks well formed. The fuzzer then runs straight over the defect.

Take target 1, a float matrix with extents 3 and 4 whose cross-section is row 1, that is, row-major positions 4 to 7. Suppose a faulty read also stores a value at position 8, the first element of row 2. Under the present lines the input ends normally. With the new check, position 8 gives column 8 % 4 = 0, which is in range, and row 8 / 4 = 2, which is above the hi bound of 1. The element therefore counts as outside, and the target aborts with a message that names section 1 and element 8.

The starting contents matter as well. SectionRecord clears the block to 0 before each read, and 0 is a likely value for a stray write: a wrongly placed clear or a converted zero would leave no trace. I fill the block with the byte 0x5A instead, so that a stray 0 shows up too. A stray write that happens to store exactly 0x5A bytes still escapes on that one input, but a different input with other element values exposes the same fault, which is enough for a fuzz target.

I compare raw bytes and not values obtained through Nalvex_GetElemValue. The fill is a byte pattern, so a byte comparison is exact for every element type and involves no floating-point conversion. The block is filled afresh on every call to SectionRecord, so the check needs no copy of the earlier contents and nothing carries over from one input to the next.

For deciding whether an element is outside, the header offers Nalvex_NextIndex and Nalvex_GetElemPtr. I prefer not to use them here, because TensorReadSection probably relies on the same index arithmetic, and a shared mistake could then hide itself. InSection takes a flat row-major position and peels off one index at a time with the remainder and the quotient by each extent, starting at the last index. That is short, and it is independent of the library.

The check also compares the type, the order and the extents with the entry in kTargets. The header says that the elements are converted to the existing tensor, so a read must not alter these fields. This comparison comes first for a practical reason: the walk over the positions uses the extents from the table, and it is only safe once the record is known to agree with them.

The check has to hold for failed reads as well as successful ones. ReadIntoSection ignores the result code of TensorReadSection, and I keep it that way, since the requirement on the outside elements is the same in both cases. I make no claim about the inside of the cross-section after a failure. The header promises that TensorCopySection writes nothing when the shapes differ, but it says nothing comparable about a section read that breaks off halfway, so asserting it would go beyond the contract.

A stronger check would read the same bytes a second time with TensorRead, copy the result with TensorCopySection and compare the two tensors. I leave that out. It assumes that both routes accept exactly the same inputs and convert identically, and that would still have to be checked in the library first. The outside check needs only what the header already states.

The check is worth only as much as the cross-sections that leave something out. The ELEM_SHORT entry covers all of its four indices, and the colour image of bytes is read whole, so neither has an outside element. I therefore add eight entries that are all partial: the inside of a short matrix, one channel of a colour image, two separate fixed indices, a single element, the far corner of a cube, a window of a byte matrix, the last block of an order-4 tensor and whole slices from the middle of a short tensor. Between them they use all six element types.

Selecting them needs one more bit. Bits 0-1 choose the way in, bits 5 and 6 configure the channel, and on the section way bit 7 has no effect today, because the target number is (flags >> 2) & 7. I combine that number with (flags >> 4) & 8, which is 8 when bit 7 is set and 0 otherwise. A first byte of 0x82 reads into entry 0, the whole double matrix, under the present expression. With the new one it reaches entry 8, the inside of the short matrix, where 6 of the 20 elements are inside and 14 are checked. A first byte of 0x02 goes to entry 0 both before and after. The consequence is that a saved corpus input for this way with bit 7 set now exercises a different entry, while inputs without that bit keep theirs.

With sixteen hand-written entries, a typing mistake in a bound becomes more likely, and its effect would be misleading: the harness would pass a cross-section that does not fit its tensor, and the crash would look like a fault of the library. Since kTargets is constexpr, a static_assert can establish at compile time that each range satisfies 0 <= lo <= hi < extent. The order is limited to 4 there as well, because the arrays in SectionTarget have four places.

The remaining adjustments follow from the larger table. The static records array and the loop that allocates it both use the literal 8, and they have to grow together with kTargets, so I give the count a name, kTargetCount, and use it in all three places. The comment at the top of the file describes the bits, so it has to mention the second half of the table and the new requirement.

The cases worth pinning down are a matching tensor read into row 1 of entry 1, the same with bit 7 set for one of the new entries, and a truncated or malformed file on a partial entry. All of them should pass silently. To see the check fire, one can temporarily pass bounds to TensorReadSection that differ from those in the table, for example row 2 for entry 1 together with a matching tensor. This should abort and name an element between 8 and 11.

@@ -1,8 +1,10 @@
 // Fuzz target: the tensor file and image readers on arbitrary bytes. The first byte picks the way
 // in (bits 0-1): TensorRead on a stream channel or on a seekable one, each time again on what is
 // left after a tensor that was read; TensorReadSection into a cross-section of a fixed tensor
-// (bits 2-4 pick which); or nalvex::create -initfile on an in-memory file, the path that reads
-// past the tensor. Bit 5 puts the channel into binary translation, bit 6 gives it a tiny buffer.
+// (bits 2-4 pick which, with bit 7 from the second half of the table), after which everything
+// outside the cross-section must be as before; or nalvex::create -initfile on an in-memory file,
+// the path that reads past the tensor. Bit 5 puts the channel into binary translation, bit 6
+// gives it a tiny buffer.
 // On the path, bit 7 adds -astype with the element type that bits 2-4 pick (mod 6), which NumPy
 // files are converted to value by value and other files refuse.
 
@@ -40,11 +42,13 @@
     for (std::int64_t i = 0; i < count; ++i) sum = sum + Nalvex_GetElemValue(t.data + i * size, t.type);
 }
 
-// The cross-sections that TensorReadSection reads into.
+// The cross-sections that TensorReadSection reads into. Those of the second half all leave some
+// elements of their tensor out.
 struct SectionTarget {
     int type, order, dims[4], lo[4], hi[4];
 };
-constexpr SectionTarget kTargets[8] = {
+constexpr int kTargetCount = 16;
+constexpr SectionTarget kTargets[kTargetCount] = {
     {ELEM_DOUBLE, 2, {3, 4}, {0, 0}, {2, 3}},                 // whole matrix
     {ELEM_FLOAT, 2, {3, 4}, {1, 0}, {1, 3}},                  // one row
     {ELEM_INT, 3, {2, 3, 4}, {0, 1, 1}, {1, 1, 3}},           // the middle index fixed
@@ -53,13 +57,36 @@
     {ELEM_SHORT, 4, {2, 2, 2, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}},
     {ELEM_DOUBLE, 2, {3, 4}, {0, 2}, {2, 2}},                 // one column
     {ELEM_BYTE, 3, {3, 4, 3}, {0, 0, 0}, {2, 3, 2}},          // a small colour image
+    {ELEM_SHORT, 2, {4, 5}, {1, 1}, {2, 3}},                  // the inside of a matrix
+    {ELEM_BYTE, 3, {3, 4, 3}, {0, 0, 1}, {2, 3, 1}},          // one channel of a colour image
+    {ELEM_UNSIGNED, 4, {2, 3, 2, 3}, {0, 1, 0, 1}, {1, 1, 1, 1}},  // two separate indices fixed
+    {ELEM_INT, 1, {6}, {4}, {4}},                             // a single element
+    {ELEM_FLOAT, 3, {3, 3, 3}, {1, 1, 1}, {2, 2, 2}},         // the far corner of a cube
+    {ELEM_BYTE, 2, {5, 7}, {1, 2}, {3, 5}},                   // a window of a matrix
+    {ELEM_DOUBLE, 4, {2, 2, 3, 3}, {1, 0, 0, 0}, {1, 1, 2, 2}},    // the last block
+    {ELEM_SHORT, 3, {4, 2, 3}, {1, 0, 0}, {2, 1, 2}},         // whole slices from the middle
 };
 
+// A cross-section that does not fit its tensor would be a fault of the harness, not the reader.
+constexpr bool TargetsAreValid() {
+    for (const SectionTarget &target : kTargets) {
+        if (target.order < 0 || target.order > 4) return false;
+        for (int k = 0; k < target.order; ++k)
+            if (target.lo[k] < 0 || target.lo[k] > target.hi[k] || target.hi[k] >= target.dims[k])
+                return false;
+    }
+    return true;
+}
+static_assert(TargetsAreValid(), "a cross-section of kTargets does not fit its tensor");
+
+// Every byte of a section tensor before the read. It is not 0, so that a stray 0 shows too.
+constexpr unsigned char kFill = 0x5A;
+
 TensorRec *SectionRecord(int which) {
-    static TensorRec records[8];
+    static TensorRec records[kTargetCount];
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kTargetCount; ++i) {
             records[i] = TensorRec{kTargets[i].type, kTargets[i].order, {}, nullptr};
             for (int k = 0; k < kTargets[i].order; ++k) records[i].dims[k] = kTargets[i].dims[k];
             if (Nalvex_AllocData(nullptr, &records[i]) != TCL_OK) std::abort();
@@ -67,8 +94,42 @@
         made = true;
     }
     TensorRec *t = &records[which];
-    std::memset(t->data, 0, static_cast<std::size_t>(Nalvex_NElements(t)) * Nalvex_ElemSize(t->type));
+    std::memset(t->data, kFill, static_cast<std::size_t>(Nalvex_NElements(t)) * Nalvex_ElemSize(t->type));
     return t;
+}
+
+// Whether the element at a row-major position lies in the cross-section. Worked out here and not
+// with the library's index functions, whose mistakes the check is to find.
+bool InSection(const SectionTarget &target, int position) {
+    for (int k = target.order - 1; k >= 0; --k) {
+        const int index = position % target.dims[k];
+        if (index < target.lo[k] || index > target.hi[k]) return false;
+        position /= target.dims[k];
+    }
+    return true;
+}
+
+// A read into a cross-section, successful or not, must leave the tensor's type and extents and
+// every element outside the cross-section as they were.
+void CheckOutside(const TensorRec &t, int which) {
+    const SectionTarget &target = kTargets[which];
+    if (t.type != target.type || t.order != target.order ||
+        !std::equal(target.dims, target.dims + target.order, t.dims)) {
+        std::fprintf(stderr, "section %d: the tensor changed its type or extents\n", which);
+        std::abort();
+    }
+    const int count = Nalvex_NElements(&t);
+    const int size = Nalvex_ElemSize(t.type);
+    for (int i = 0; i < count; ++i) {
+        if (InSection(target, i)) continue;
+        const char *elem = t.data + i * size;
+        for (int b = 0; b < size; ++b) {
+            if (static_cast<unsigned char>(elem[b]) != kFill) {
+                std::fprintf(stderr, "section %d: element %d outside it was written\n", which, i);
+                std::abort();
+            }
+        }
+    }
 }
 
 void Configure(Tcl_Channel channel, std::uint8_t flags) {
@@ -93,12 +154,13 @@
 }
 
 void ReadIntoSection(const std::uint8_t *data, std::size_t size, std::uint8_t flags) {
-    const int which = (flags >> 2) & 7;
+    const int which = ((flags >> 2) & 7) | ((flags >> 4) & 8);     // bit 7: the second half
     TensorRec *t = SectionRecord(which);
     Tcl_Channel channel = fuzz::OpenMemoryChannel(data, size, true);
     Configure(channel, flags);
     TensorReadSection(fuzz::Interp(), t, kTargets[which].lo, kTargets[which].hi, channel);
     CheckRecord(*t);
+    CheckOutside(*t, which);
     Tcl_Close(nullptr, channel);
 }
 
